The Settings dialog tests check what Save and Cancel do to the project. They do not check whether the dialog closed as accepted or as cancelled, and they do not compare a later opening with what was saved or cancelled. A dialog that stored the right values but closed with the wrong result, or opened again on stale ones, would pass. Please cover both: the closing result in the main Cancel, Save and size-limit cases, and the reopened dialog after a Save and after a Cancel. Also check that each random box saves its own flag and leaves the other alone.

WithDialog already handles the hard part of testing a modal dialog: it runs `act` inside the modal loop and reports a failure when `act` leaves the dialog open. The only thing it gives back is a bool that says whether a dialog came up. Once `act` has returned and `IsModal()` is false, the poll has nothing more to do, so the code that the dialog passed to `EndModal` is lost.

That code is part of the dialog's contract. `CSettingsDlg` is documented to close with `wxID_OK` on Save and with `wxID_CANCEL` on Cancel. The caller of the modal dialog probably uses this result to decide whether to tell the pages about a change, although that still has to be checked in the main window.

Take a Save that stores aspect 1 and turns the random image effect on, but ends the dialog with `wxID_CANCEL`. Under the present lines `IsModal()` is false after the click, no failure is added, and the checks on `m_aspectRatio` and `m_randomImageEffect` hold. With the new lines `closedWith` holds `wxID_CANCEL`, and the expectation of `wxID_OK` next to those checks fails.

I keep the code in a fixture member, `closedWith`, and do not change what WithDialog returns. The existing calls wrap WithDialog in `EXPECT_TRUE`, and a returned dialog code would make that check meaningless, because any non-zero code counts as true. An output parameter would also work, but it would come after a long lambda at each call that wants it. With a member, a test that does not care about the code stays as it is, and one that does reads it after the call.

The member needs a clear value for the case in which no button closed the dialog. WithDialog sets it to `wxID_NONE` on entry, so a second call in one test cannot pass on the code of the first. The return code is read only in the branch where `act` really closed the dialog. When WithDialog has to end the modal state itself it uses `wxID_CANCEL`, and recording that value would make a forgotten dialog look like a pressed Cancel button.

Reading `GetReturnCode()` after `EndModal` is safe at this point. `EndModal` stores the code in the dialog object, and the poll already uses that object after `act` returns, when it calls `IsModal()`. The value is copied into the fixture straight away, so the test does not need the dialog to exist later.

The second gap is the way back from the stored values to the controls. The present checks after a Save look at the preferences and the pictures, and the checks after a Cancel look at the preferences file and the project. Neither opens the dialog again to see whether it shows those values. A page that filled the random image effect box from the wrong flag could therefore go unnoticed as long as the saved data is right.

To compare two openings I want one description of everything both pages show. `ShownBy` returns a vector of short texts: the folder, the two ratios, the two selected durations and the three boxes. A struct would need its own comparison and its own printing to give a useful failure. A vector of strings has both in the test library already, and a mismatch then names the control, for example "Loop audio: on" against "Loop audio: off".

The Save case runs two rounds. The first picks 16:9 with 8 and 4 seconds, the second goes back to 4:3 with 6 and 3 seconds, and each round clicks the loop audio box once. Two rounds matter because the program could store 1 for 16:9 correctly and still mishandle the way back to 0. The test records what the dialog shows just before Save is clicked, expects `m_aspectRatio` to be 1 and then 0, and expects the next opening to show exactly the recorded texts.

The project is emptied before those rounds. A duration that takes the project over the size limit is taken back on Save, as the size-limit case checks, and that would make the reopened list differ from the picked entry for a good reason. Without slideshows there is nothing to exceed the limit, so a difference can only mean that a value was stored or shown wrongly.

The Cancel case starts from aspect 0, records the opening state, changes the ratio, both durations and the three boxes, and first expects the description to differ from the recorded one. Without that step, controls that ignored the clicks would let the test pass. The boxes guarantee a difference even if the durations happen to stand on 9 and 7 already. After Cancel, the next opening must match the first one again.

I treat the random flags separately and do not put them into the Save rounds. The project manager is documented to draw the default effect afresh from the random flags after it writes the preferences. I do not know whether a freshly drawn transition keeps the seconds that were picked, so expecting the durations to survive that draw would be a guess. The separate test looks only at the two boxes and the two flags.

That test clicks the transition box, the image effect box, and then both again in the same order, with a Save after each click. If both flags start as false, the expected pairs of transition and image effect are true and false, true and true, false and true, and false and false. A Save that swapped the two flags would already fail on the first pair. Each opening also checks that both boxes show the stored flags before anything is clicked. The expectations start from the values found, not from fixed ones, and after four clicks both flags are back where they began, which is useful because `theProjectManager` is global and outlives the test.

In the size-limit case I also expect `wxID_OK`. Save takes the duration back there, but the dialog still closes as accepted, since a duration that is taken back is documented not to keep it open or turn the Save into a Cancel. All the existing expectations stay as they are, and the new ones rest on the documented closing codes and on values that the dialog itself showed. I have not run any of this, so the whole suite still has to be built and run once with the new cases in place.

@@ -90,11 +90,31 @@
     return list->GetSelection() == wxNOT_FOUND ? "" : list->GetStringSelection().utf8_string();
 }
 
+// What the controls of both pages show, one text for each, so that two openings of the dialog can
+// be compared as a whole and a difference names its control.
+std::vector<std::string> ShownBy(const CSettingsDlg& dialog) {
+    const CNormalSettingsPage& normal = dialog.NormalPage();
+    const COptionSettingsPage& option = dialog.OptionPage();
+    const auto state = [](const char* name, bool on) {
+        return std::string(name) + (on ? ": on" : ": off");
+    };
+    return {"Folder: " + normal.FolderEdit()->GetValue().utf8_string(),
+            state("4:3", normal.Ratio43()->GetValue()),
+            state("16:9", normal.Ratio169()->GetValue()),
+            "Picture seconds: " + Selected(option.PictureSeconds()),
+            "Transition seconds: " + Selected(option.TransitionSeconds()),
+            state("Loop audio", option.LoopAudio()->GetValue()),
+            state("Random transition", option.RandomTransition()->GetValue()),
+            state("Random image effect", option.RandomImageEffect()->GetValue())};
+}
+
 class SettingsDialog : public harness::MainWindowTest {
 protected:
     // Runs the Project menu's Settings command and, once the dialog is up, `act` on it;
     // `act` closes it. False when no dialog came up.
+    // Afterwards closedWith holds the code `act` closed the dialog with.
     bool WithDialog(const std::function<void(CSettingsDlg&)>& act) {
+        closedWith = wxID_NONE;
         // 0 while waiting for the dialog, 1 once it was found, 2 when WithDialog is over. It is
         // shared because a queued poll can run after this function has returned; that poll sees
         // the 2 and leaves before it touches the locals captured by reference.
@@ -117,6 +137,8 @@
                 if (dialog->IsModal()) {
                     ADD_FAILURE() << "the dialog stayed open";
                     dialog->EndModal(wxID_CANCEL);
+                } else {
+                    closedWith = dialog->GetReturnCode();
                 }
             } else if (std::chrono::steady_clock::now() < deadline) {
                 // Queues itself again, so that the event loop goes on between two looks, for 20
@@ -135,6 +157,9 @@
         *state = 2;
         return acted;
     }
+
+    // The code the last dialog was closed with; wxID_NONE when none came up or `act` left it open.
+    int closedWith = wxID_NONE;
 
     std::string PreferencesBytes() const {
         return test::ReadFile(theProjectManager.GetPreferences().m_preferencesFile);
@@ -204,6 +229,7 @@
         Click(option.RandomImageEffect());
         Click(dialog.CancelButton());
     }));
+    EXPECT_EQ(closedWith, wxID_CANCEL);
     EXPECT_EQ(PreferencesBytes(), bytes);
     EXPECT_EQ(theProjectManager.GetPreferences().m_aspectRatio, 0);
     EXPECT_EQ(theProjectManager.GetDefaults().GetEffect().GetPictureSeconds(), seconds);
@@ -263,6 +289,7 @@
         Click(option.RandomImageEffect());
         Click(dialog.SaveButton());
     }));
+    EXPECT_EQ(closedWith, wxID_OK);
     const CPreferences& preferences = theProjectManager.GetPreferences();
     EXPECT_EQ(preferences.m_aspectRatio, 1);
     EXPECT_TRUE(preferences.m_randomImageEffect);
@@ -538,6 +565,90 @@
     EXPECT_EQ(theProjectManager.GetSlideshow(0)->GetPicture(0)->GetSetting().GetEffect().GetPictureSeconds(),
               seconds);
     EXPECT_FALSE(theProjectManager.IsOverSizeLimit());
+    // A duration taken back does not turn the Save into a Cancel.
+    EXPECT_EQ(closedWith, wxID_OK);
+}
+
+TEST_F(SettingsDialog, TheDialogOpensAgainOnWhatTheLastSaveStored) {
+    // Without pictures the size limit cannot take a picked duration back.
+    Start([] {
+        theProjectManager.DeleteAllSlideshows();
+        theProjectManager.GetPreferences().m_aspectRatio = 0;
+    });
+    // The second round goes back to 4:3 and clicks "Loop audio" again, so both values of each are
+    // stored once.
+    const struct {
+        const char* what;
+        bool wide;
+        int pictureSeconds, transitionSeconds;
+    } cases[] = {
+        {"to 16:9", true, 8, 4},
+        {"back to 4:3", false, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> saved;
+        EXPECT_TRUE(WithDialog([&](CSettingsDlg& dialog) {
+            CNormalSettingsPage& normal = dialog.NormalPage();
+            COptionSettingsPage& option = dialog.OptionPage();
+            Click(c.wide ? normal.Ratio169() : normal.Ratio43());
+            Pick(option.PictureSeconds(), c.pictureSeconds);
+            Pick(option.TransitionSeconds(), c.transitionSeconds);
+            Click(option.LoopAudio());
+            saved = ShownBy(dialog);
+            Click(dialog.SaveButton());
+        }));
+        EXPECT_EQ(closedWith, wxID_OK);
+        EXPECT_EQ(theProjectManager.GetPreferences().m_aspectRatio, c.wide ? 1 : 0);
+        EXPECT_TRUE(WithDialog([&](CSettingsDlg& dialog) {
+            EXPECT_EQ(ShownBy(dialog), saved);
+            Click(dialog.CancelButton());
+        }));
+    }
+}
+
+TEST_F(SettingsDialog, TheDialogOpensAgainWithoutTheChoicesACancelDropped) {
+    Start([] { theProjectManager.GetPreferences().m_aspectRatio = 0; });
+    std::vector<std::string> before;
+    EXPECT_TRUE(WithDialog([&](CSettingsDlg& dialog) {
+        before = ShownBy(dialog);
+        COptionSettingsPage& option = dialog.OptionPage();
+        Click(dialog.NormalPage().Ratio169());
+        Pick(option.PictureSeconds(), 9);
+        Pick(option.TransitionSeconds(), 7);
+        Click(option.LoopAudio());
+        Click(option.RandomTransition());
+        Click(option.RandomImageEffect());
+        // Controls that ignored the clicks would make the comparison below worthless.
+        EXPECT_NE(ShownBy(dialog), before);
+        Click(dialog.CancelButton());
+    }));
+    EXPECT_EQ(closedWith, wxID_CANCEL);
+    EXPECT_TRUE(WithDialog([&](CSettingsDlg& dialog) {
+        EXPECT_EQ(ShownBy(dialog), before);
+        Click(dialog.CancelButton());
+    }));
+}
+
+TEST_F(SettingsDialog, EachRandomBoxSavesItsOwnFlagAndLeavesTheOther) {
+    Start([] { theProjectManager.DeleteAllSlideshows(); });
+    bool transition = theProjectManager.GetPreferences().m_randomTransition;
+    bool imageEffect = theProjectManager.GetPreferences().m_randomImageEffect;
+    // Each box is clicked twice, which leaves the global project with the flags it started with.
+    for (const bool clickTransition : {true, false, true, false}) {
+        SCOPED_TRACE(clickTransition ? "random transition" : "random image effect");
+        EXPECT_TRUE(WithDialog([&](CSettingsDlg& dialog) {
+            COptionSettingsPage& option = dialog.OptionPage();
+            EXPECT_EQ(option.RandomTransition()->GetValue(), transition);
+            EXPECT_EQ(option.RandomImageEffect()->GetValue(), imageEffect);
+            Click(clickTransition ? option.RandomTransition() : option.RandomImageEffect());
+            Click(dialog.SaveButton());
+        }));
+        bool& clicked = clickTransition ? transition : imageEffect;
+        clicked = !clicked;
+        EXPECT_EQ(theProjectManager.GetPreferences().m_randomTransition, transition);
+        EXPECT_EQ(theProjectManager.GetPreferences().m_randomImageEffect, imageEffect);
+    }
 }
 
 }  // namespace
